The clip tile tests build each tile with its final item and selection, and check only that first state. ClipContainer also lets its owner swap the item and toggle the selection later through setItem and setSelected, and no test exercises either call. A stale picture, a lost click callback or a selection that does not show would go unnoticed. Please cover tiles that change after construction: the revision badge, the deprecated fade, the close badge and tap callbacks, the selected look, and local pictures being replaced or going away. Existing checks must stay as strict as they are.

ClipContainer has two public ways to change a tile that already exists, setItem and setSelected. The tests around the revision badge, the deprecated look, the close badge and the thumbnails all hand the item to layoutClipTile, paintTile or the constructor and check the result of that one state. That proves the layout and painting rules, but it says nothing about whether a live widget follows them when its item or selection changes.

The risk is real because the widget holds more than the item. It keeps two callbacks, a size, a close-button flag and a ClipThumbnail that belongs to one particular item. The header also declares a private reloadThumbnail, so setItem probably has to replace that object as well as the item. If it stored the item and forgot the thumbnail, the name would change while the old picture stayed, and the present tests would still pass.

I prefer to extend the existing tests where they already have suitable items. The revision test has unexpanded and clip, the deprecated test has live and gone, and the close test has a tile with both counters. Each of those needs only a few more statements. One large update test would have to rebuild all of these items and would make a failure harder to place. Only the selection and the replaced picture need slots of their own.

For the revision badge, a 160 tile starts with unexpanded and must have no revisionBadge. After setItem(clip) the tile's item must share its record with clip, and the badge must be there. After setItem(unexpanded) the badge must be gone again. Going both ways matters, because a tile that only ever gains parts would pass a check in one direction. I use isSharedWith because MediaItem deliberately has no equality operator.

The deprecated test gets the same treatment with one number. A tile built from live has an opacity of 1, and after setItem(gone) its layout must report 0.25. These two items share the id "d" and the same name and differ in the deprecated flag, so this case also catches an update that is skipped because the id looks unchanged. The pixels of the fade are already compared on painted images, so reading the layout value is enough here.

The close badge test ends with closes at 1 and taps at 1. I continue from there: the tile gets a new item, then one click lands on the centre of its close badge and one on (20, 60). After the first click closes must be 2 and taps still 1, and after the second both must be 2. I take the badge position from a fresh tileLayout rather than the earlier rectangle, so the test does not assume that the position is independent of the item.

Selection is the case where I have to be careful about what to expect. ClipContainer is documented to draw a selection border, but its width and exact pixels are not something this test should guess. So I build one plain and one selected tile from the same item and require their grabbed images to differ. A third tile starts plain, must match the selected image after setSelected(true), and must match the plain image after setSelected(false).

Comparing whole images is safe in that slot because the item has no thumbnail path, so no picture arrives later and changes the result. All three tiles share one record, and therefore the same name, date and colour, and they have the same 160 size. None of them is shown, so they are all grabbed under the same conditions. The selection is the only input left that can make the images differ.

The picture case needs polling, because decoding runs on worker threads. The HTTP and JPEG tests already contain that poll: they grab the tile and require more than 90% of the thumbnail area to be close to a colour. The new slot needs it three more times, so I move the condition into one helper, thumbnailShows, and let the two existing waits call it. They keep their own tolerances, 10 for red and 30 for green, and the same strict comparison against 0.9 of the area.

One detail changes in those two waits. Today they compute the layout once before polling, whereas the helper asks the tile for its layout at each poll. Both tiles have a fixed size, 160 and 100, and their item does not change while they wait, so the rectangle should be the same every time. For the new slot the fresh layout is the better choice, since the item does change there.

The new slot writes a red and a green picture of 200 by 200 and builds a 100 tile for the red one. Once the tile is red, it gets the item with the green path. With a stale thumbnail the area would stay red, the wait would run to its limit and the check would fail; with a proper reload it turns green. PNG is lossless, so a tolerance of 10 is enough. Finally an item without a path must make the green go away, which I also wait for, so that the test does not depend on whether the repaint is immediate.

I leave out a few things on purpose. A request that is still loading when the item changes would make a good test, but it would depend on timing that this slot cannot control, so each swap happens only after the previous picture is visible. I also do not touch the program: if setItem and setSelected behave as the header describes, all of these checks hold as it stands. What they pin down is that a changed tile ends up in the state its new item and selection call for.

@@ -67,6 +67,13 @@
         }
     }
     return count;
+}
+
+// Whether over 90% of the tile's thumbnail area is close to `colour` at this moment.
+bool thumbnailShows(ClipContainer& tile, QColor colour, int tolerance) {
+    const QRectF area = tile.tileLayout().thumbnailArea;
+    return pixelsLike(tile.grab().toImage(), area, colour, tolerance) >
+           area.width() * area.height() * 0.9;
 }
 
 }  // namespace
@@ -266,6 +273,14 @@
         QCOMPARE(pixelsLike(paintTile(unexpanded, 160, options), layout.topBar,
                             QColor::fromRgba(kAccentColor), 10),
                  0);
+        // The badge of a live tile comes and goes with the revision of its item.
+        ClipContainer tile(unexpanded, false, {}, 160.0);
+        QVERIFY(!tile.tileLayout().revisionBadge);
+        tile.setItem(clip);
+        QVERIFY(tile.item().isSharedWith(clip));
+        QVERIFY(tile.tileLayout().revisionBadge);
+        tile.setItem(unexpanded);
+        QVERIFY(!tile.tileLayout().revisionBadge);
     }
 
     void deprecatedTileIsFadedAndStruckThrough() {
@@ -314,6 +329,11 @@
         // The line must cover at least 80% of the name's advance width at the layout's font size.
         // On failure, the run length is printed.
         QVERIFY2(struck >= 0.8 * textWidth, qPrintable(QString::number(struck)));
+        // A live tile fades once its item, still with the same id, is deprecated.
+        ClipContainer tile(live, false, {}, 200.0);
+        QCOMPARE(tile.tileLayout().opacity, 1.0);
+        tile.setItem(gone);
+        QCOMPARE(tile.tileLayout().opacity, 0.25);
     }
 
     void closeBadgeTakesItsTapAndTheRestCallsOnTap() {
@@ -333,6 +353,31 @@
         QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 60));
         QCOMPARE(closes, 1);
         QCOMPARE(taps, 1);
+        // A new item keeps the close badge and both callbacks.
+        tile.setItem(clipItem(QStringLiteral("y")));
+        const QRectF newBadge = *tile.tileLayout().closeBadge;
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, newBadge.center().toPoint());
+        QCOMPARE(closes, 2);
+        QCOMPARE(taps, 1);
+        QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(20, 60));
+        QCOMPARE(closes, 2);
+        QCOMPARE(taps, 2);
+    }
+
+    void setSelectedGivesTheLookOfATileBuiltThatWay() {
+        // All three tiles share one item without a thumbnail, so only the selection can make
+        // their images differ.
+        const MediaItem item = clipItem(QStringLiteral("s"));
+        ClipContainer plain(item, false, {}, 160.0);
+        ClipContainer selected(item, true, {}, 160.0);
+        const QImage plainLook = plain.grab().toImage();
+        const QImage selectedLook = selected.grab().toImage();
+        QVERIFY(plainLook != selectedLook);
+        ClipContainer tile(item, false, {}, 160.0);
+        tile.setSelected(true);
+        QVERIFY(tile.grab().toImage() == selectedLook);
+        tile.setSelected(false);
+        QVERIFY(tile.grab().toImage() == plainLook);
     }
 
     void httpThumbnailShowsThePictureAndFailureThePlaceholder() {
@@ -350,13 +395,9 @@
                                            server.urlFor("red.png").toString());
         ClipContainer tile(picture, false, {}, 160.0);
         tile.show();
-        const ClipTileLayout layout = tile.tileLayout();
         // The check polls until over 90% of the thumbnail area is red, since the picture arrives
         // asynchronously.
-        QVERIFY(waitUntil([&] {
-            return pixelsLike(tile.grab().toImage(), layout.thumbnailArea, Qt::red, 10) >
-                   layout.thumbnailArea.width() * layout.thumbnailArea.height() * 0.9;
-        }));
+        QVERIFY(waitUntil([&] { return thumbnailShows(tile, Qt::red, 10); }));
         quovex::test::saveScreenshot(&tile, QStringLiteral("tile_http"));
 
         // A video URL is no picture: a failed video thumbnail shows the
@@ -386,11 +427,25 @@
         ClipContainer tile(clipItem(QStringLiteral("j"), QStringLiteral("jpeg"), path), false, {},
                            100.0);
         tile.show();
-        const ClipTileLayout layout = tile.tileLayout();
-        QVERIFY(waitUntil([&] {
-            return pixelsLike(tile.grab().toImage(), layout.thumbnailArea, Qt::green, 30) >
-                   layout.thumbnailArea.width() * layout.thumbnailArea.height() * 0.9;
-        }));
+        QVERIFY(waitUntil([&] { return thumbnailShows(tile, Qt::green, 30); }));
+    }
+
+    void newItemReplacesThePicture() {
+        QTemporaryDir dir;
+        const QString red = dir.filePath(QStringLiteral("red.png"));
+        const QString green = dir.filePath(QStringLiteral("green.png"));
+        QVERIFY(quovex::test::writePicture(red, Qt::red, {200, 200}));
+        QVERIFY(quovex::test::writePicture(green, Qt::green, {200, 200}));
+        ClipContainer tile(clipItem(QStringLiteral("r"), QStringLiteral("png"), red), false, {},
+                           100.0);
+        tile.show();
+        // Each swap waits for the picture before it, so a stale one would be seen to stay.
+        QVERIFY(waitUntil([&] { return thumbnailShows(tile, Qt::red, 10); }));
+        tile.setItem(clipItem(QStringLiteral("g"), QStringLiteral("png"), green));
+        QVERIFY(waitUntil([&] { return thumbnailShows(tile, Qt::green, 10); }));
+        // An item without a thumbnail path leaves no picture behind.
+        tile.setItem(clipItem(QStringLiteral("n")));
+        QVERIFY(waitUntil([&] { return !thumbnailShows(tile, Qt::green, 10); }));
     }
 
     void missingLocalFileShowsThePlaceholder() {
